When a Windows call fails in the push test host, the cause is hard to find. A failed class registration gives no error code, a failed window creation gives only a bare number, and a failed message wait passes for a timeout. Each of these failures should raise an error that names the call, its code and the system's description, where one exists. A failed registration should not block later attempts.

Three Windows calls can fail here, and each failure is handled differently. RegisterClassOnce reduces the result of RegisterClassExW to a bool and throws "RegisterClassExW failed", so the error code is lost. The PushWindow constructor does include GetLastError, but only as a number that someone has to look up. PumpUntil ignores the result of MsgWaitForMultipleObjects. If that wait fails, it returns at once, so the loop spins until the deadline passes and then returns false, exactly as if the awaited message had never arrived.

I want one place that builds the exception from the call's name and its error code, and I want all three sites to use it. It keeps the "failed with" wording that the constructor already has and appends the text from FormatMessageA. The exception type stays std::runtime_error, so any handler for that type still matches. Throwing std::system_error would also carry the code, but how it words the system's description is left to the standard library, and I prefer a message whose form is fixed here.

Registration needs some care because its result sits in a function-local static. Reading GetLastError next to the present throw would be wrong for a second window: the static is already false by then, no call has just been made, and the code could belong to anything. Throwing inside the initializer solves this, because the code is read directly after RegisterClassExW. It also leaves the static uninitialized, so the next window tries the registration again instead of repeating a remembered failure. After a success the class is still registered only once.

Take a class name that is already registered in the module, which is error 1410. The present message is "RegisterClassExW failed"; the new one is "RegisterClassExW failed with 1410: Class already exists." on an English system. For a failed wait with 5000 ms left, PumpUntil now spins for those 5000 ms and returns false unless done() comes true; afterwards it throws on the first failed wait. That does give up the case where another thread would have made done() true during the spin, but a pump that cannot wait is broken, and hiding that helps no test. Ordinary timeouts of the wait are not WAIT_FAILED, so the loop goes on as before. FormatMessageA returns 0 when it has no text for a code or the text does not fit the buffer, and the message then ends after the number. The line break that ends the system's text is trimmed.

The push tests and the benchmark call PumpUntil without expecting an exception, which is fine while waits succeed; an exception there probably ends the test or the program, and that is the loud result I want. A test could register a class of the same name first, check that the message contains the call and 1410, then unregister that class and check that a second PushWindow can be constructed. A failed wait is hard to provoke, so I would leave that path to review.

@@ -30,16 +30,35 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// The exception for a Windows call that failed: the call's name, the error
+// code and, where the system has one, its description of the code.
+std::runtime_error CallFailed(const char* call, DWORD error) {
+  std::string message = std::string(call) + " failed with " + std::to_string(error);
+  char text[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     text, sizeof text, nullptr);
+  std::string description(text, length);
+  // The system ends its descriptions with a line break.
+  description.erase(description.find_last_not_of("\r\n") + 1);
+  if (!description.empty()) message += ": " + description;
+  return std::runtime_error(message);
+}
+
 void RegisterClassOnce() {
-  static const bool registered = [] {
+  // Throws from the initializer, where the error code is still that of the
+  // registration; the next window then tries again.
+  static const ATOM registered = [] {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = WindowProc;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = kClassName;
-    return RegisterClassExW(&window_class) != 0;
+    const ATOM atom = RegisterClassExW(&window_class);
+    if (atom == 0) throw CallFailed("RegisterClassExW", GetLastError());
+    return atom;
   }();
-  if (!registered) throw std::runtime_error("RegisterClassExW failed");
+  static_cast<void>(registered);
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
   handle_ = CreateWindowExW(0, kClassName, L"push test host", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
   if (handle_ == nullptr) {
-    throw std::runtime_error("CreateWindowExW failed with " + std::to_string(GetLastError()));
+    throw CallFailed("CreateWindowExW", GetLastError());
   }
 }
 
@@ -88,7 +107,10 @@
     // timer arrives as WM_TIMER on this thread), and every few milliseconds
     // in any case, for a done() that another thread makes true.
     const DWORD wait = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 10));
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT) == WAIT_FAILED) {
+      // Going on would spin until the deadline and look like a timeout.
+      throw CallFailed("MsgWaitForMultipleObjects", GetLastError());
+    }
   }
 }
 
